When IsRasConnected finds that an established dial-up link has dropped, the debug log says only "Dial-up link dropped". The log should also give the state and error code that the link last reported, so that the cause of a lost connection can be traced.

When the link is no longer up but m_bConnected is still set, IsRasConnected hangs up the connection, clears m_hRasConn and m_bConnected, and logs "Dial-up link dropped". The connection's status carries a state and an error code, but this path keeps neither. The status query is the natural source, because the notifier reports changes only while dialling and probably says nothing about a later drop.

The order matters. RasHangUpA forgets the handle, so a query made after it could no longer describe the link. I therefore read the status under m_LinkMutex, just before the hang-up, and write the log line only after the lock is released, where the existing message is already written. A small helper beside LinkUp formats the result as the state name from RasStateName, three blanks and the error code, which is the form RasStateText uses for the dial's progress. Changing LinkUp to return the status as well would burden a yes-or-no check with something that only this path needs.

Suppose the link reports RASCS_Disconnected with error 628. Today the log gets "Dial-up link dropped" and nothing about the cause. With the change, a second line follows: "Last link state: RASCS_Disconnected   628". If the status query itself fails with code 6, the second line is "Last link state: unknown, error 6", so a failed query is not mistaken for a reported state. If the handle is null, there is nothing to ask, the report stays empty and no second line appears.

The first message keeps its exact text, in case something searches the log for it. The return values do not change, which matters because the main window's worker and the settings page both act on them. A test should bring a link up, end it from the far side, call IsRasConnected and expect false plus both lines in order. A second call should add no further lines, since m_bConnected is then 0. Which error code the dial-up layer stores for a given kind of drop still has to be checked before a test pins a number.

@@ -41,6 +41,17 @@
 {
     RASCONNSTATUSA status;
     return conn != nullptr && RasGetConnectStatusA(conn, &status) == 0 && status.rasconnstate == RASCS_Connected;
+}
+
+// What the link reports now, in the form of the dial's progress texts, e.g.
+// "RASCS_Disconnected   628"; when the query fails, its own code, e.g. "unknown, error 6".
+AnsiString LinkReport(HRASCONN conn)
+{
+    RASCONNSTATUSA status;
+    const DWORD rc = RasGetConnectStatusA(conn, &status);
+    if (rc != 0)
+        return "unknown, error " + std::to_string(rc);
+    return AnsiString(TModemComm::RasStateName(status.rasconnstate)) + "   " + std::to_string(status.dwError);
 }
 
 }  // namespace
@@ -326,6 +337,7 @@
 
 bool TModemComm::IsRasConnected()
 {
+    AnsiString report;
     // Runs pending messages first, then checks the link.
     ProcessMessages();
     {
@@ -336,12 +348,17 @@
             return false;
         // The link dropped. Hang it up too, so pppd lets go of the tty and the
         // AT port can be opened again; the other thread waits for that here.
-        if (m_hRasConn != nullptr)
+        if (m_hRasConn != nullptr) {
+            // Read before the hang-up, which forgets the handle.
+            report = LinkReport(m_hRasConn);
             RasHangUpA(m_hRasConn);
+        }
         m_hRasConn = nullptr;
         m_bConnected = 0;
     }
     AddToMemo("Dial-up link dropped");
+    if (!report.empty())
+        AddToMemo("Last link state: " + report);
     if (EntryExists(m_sEntryName))
         DeleteEntry(m_sEntryName);
     return false;
